The check of a Game Boy Advance header accepts any value in the fields that GBATEK gives as zero: the main unit code at 0xB3 and the two reserved areas, 0xB5 to 0xBB and 0xBE to 0xBF. The last area is not even part of the header checksum, so damage there goes unnoticed.

Please report each of these three fields when it holds anything but zeros, with one finding per field that shows its offset, the expected bytes and the bytes found. Findings should stay in the order of their offsets. The device type at 0xB4 may differ from zero and should not be reported for that.

The check reads the whole header, up to `end` at 0xC0, but compares only some of it. After the logo it compares the fixed byte at 0xB2, then the checksum byte at `complement`, 0xBD, and then returns. Nothing looks at the values of the main unit code or the reserved areas, although the header format wants zeros there.

The two ends of this gap differ in how much they hide. The bytes before 0xBD go into the checksum, so random damage to them probably shows up as a wrong checksum, though without a hint at which field is wrong. If a tool wrote something there and then computed the checksum again, the header passes. The bytes at 0xBE and 0xBF come after the checksum byte and are not part of the sum, so a changed byte there gives no finding at all.

Take a header that is correct except that 0xBF holds 0x01. Today the result is an empty list. With the new comparison it is one finding for the second reserved area, at place "0xBE", with "00 00" expected and "00 01" found. Now take a header with 0xFF at 0xB5 and a checksum that was computed to match. Today that also gives no finding. Afterwards it gives one at "0xB5", with seven zero bytes expected and "FF 00 00 00 00 00 00" found. If the checksum in this second example was not adjusted, its existing finding appears as well, right after the new one. I think that is right, because both statements are true of such a file.

I could call `checkByte` for each of the ten bytes, since it already compares one byte with one value. But an overwritten area would then give up to seven findings for a single fault, and their texts would all have to be alike or numbered. A field is what a reader of the format knows, so I want one finding per field, as the logo already has. `FindingText::bytes` exists for showing several bytes in hex with spaces between them, and for the single main unit code it gives two digits, just as `checkByte` does.

So I add a small struct beside `Byte` with a name, the first offset and the offset behind the field, and a function `checkZeros` that slices the field and compares it with as many zero bytes. The place is the offset of the field's first byte, not of the first wrong byte, because the found bytes are shown from there and the reader can count along. The ends of the fields are the offsets of their neighbours: the device type, the version, and `end`. That way I write down offsets and no separate lengths that could disagree with them.

The device type at 0xB4 lies between the main unit code and the first reserved area, and it would be tempting to compare 0xB3 to 0xBB in one go. It is only usually zero, however, so a nonzero value there is no fault. The version at 0xBC is free as well. Both get a name among the offsets but are not compared.

The order of findings needs a little care. The main unit code and the first reserved area belong between the fixed byte and the checksum, and the second area goes after the checksum, so the list keeps following the offsets. The existing comparisons keep their texts and their values. What a caller notices is that an image with nonzero bytes in these fields now has findings where it may have had none. A `Finding` has the same shape as before, so code that prints them should need no change.

A test should pin down each field with one wrong byte: 0xB3, both 0xB5 and 0xBB as the limits of the first area, and both 0xBE and 0xBF. Two wrong bytes in one area should still give one finding. A nonzero device type or version with a matching checksum should add nothing, which guards the limits from the other side. A header with zeros in all three fields should give exactly what it gives now.

@@ -9,8 +9,9 @@
 
 namespace {
 // Offsets in the header. `end`, 192, is its size and the most that check reads.
-constexpr qint64 entryOpcode = 0x03, picture = 0x04, gameTitle = 0xA0, fixedByte = 0xB2, complement = 0xBD,
-                 end = 0xC0;
+constexpr qint64 entryOpcode = 0x03, picture = 0x04, gameTitle = 0xA0, fixedByte = 0xB2, mainUnit = 0xB3,
+                 deviceType = 0xB4, firstReserved = 0xB5, version = 0xBC, complement = 0xBD,
+                 secondReserved = 0xBE, end = 0xC0;
 constexpr quint8 branch = 0xEA;
 constexpr quint8 fixedValue = 0x96;
 constexpr const char* pictureSum = "08a0153cfd6b0ea54b938f7d209933fa849da0d56f5a34c481060c9ff2fad818";
@@ -24,12 +25,30 @@
     quint8 expected;
 };
 
+// A field whose bytes all have to be 0.
+struct Zeros {
+    const char* what;
+    qint64 offset;
+    qint64 behind; // the offset of the first byte after the field
+};
+
 // A finding shows the expected and the found byte as two hex digits each, at the byte's offset.
 void checkByte(const QByteArray& header, const Byte& byte, Findings& findings) {
     const quint8 found = at(header, byte.offset);
     if (found == byte.expected) return;
     findings.push_back({byte.what, FindingText::place(byte.offset), FindingText::number(byte.expected, 1),
                         FindingText::number(found, 1)});
+}
+
+// Gives one finding for the whole field, however many of its bytes are wrong. It shows all bytes of the
+// field, at the offset of the first one.
+void checkZeros(const QByteArray& header, const Zeros& zeros, Findings& findings) {
+    const qint64 size = zeros.behind - zeros.offset;
+    const QByteArray found = header.sliced(zeros.offset, size);
+    const QByteArray expected(size, '\0');
+    if (found == expected) return;
+    findings.push_back({zeros.what, FindingText::place(zeros.offset), FindingText::bytes(expected),
+                        FindingText::bytes(found)});
 }
 
 // Two bits enable a debugger, and two are the high ones of a key number; a game without either has the bits
@@ -70,8 +89,13 @@
                             FindingText::sum(found)});
     }
     checkByte(header, {"fixed byte", fixedByte, fixedValue}, findings);
+    // The device type lies between these two fields. It is only usually 0, so it is not compared.
+    checkZeros(header, {"main unit code", mainUnit, deviceType}, findings);
+    checkZeros(header, {"reserved area", firstReserved, version}, findings);
     // The computed checksum is the expected value, compared with the byte stored there.
     checkByte(header, {"checksum of the header", complement, complementOf(header)}, findings);
+    // The checksum does not cover this area, so a wrong byte in it shows only here.
+    checkZeros(header, {"second reserved area", secondReserved, end}, findings);
     return findings;
 }
 
